A job file that has no place for its leads is taken as cut short when a few zero bytes follow its end mark, as happens when a copy is filled up to a whole 512-byte sector. The reader then does not look for a layer section whose count is too high. Fewer than 512 zero bytes after the end mark should count as padding, so that such a file is treated like the unpadded one.

`EndBeforeEndMark` decides where a file without a place for its leads ends. It looks only at the last `kEndMarkBytes` bytes, which is 3, and compares them with "qj0". If zero bytes follow the mark, those 3 bytes no longer match and the answer is `std::nullopt`, the same answer a truncated file gets. `Run` then leaves `search_` false when none of the places has a value, so only the counts as they stand are read. The mark is intact, so calling the file cut short is wrong. A section count that is too high, which the search could get past, is then never corrected.

I want to fix this inside `EndBeforeEndMark` and nowhere else. `Run` relies on it, and so do the checks that compare its result with where the leads end, so returning the offset of the mark itself serves them all. Making only the condition in `Run` more lenient would start a search in which no reading without a place could count as whole. Cutting the zeros off the input would affect reads that have nothing to do with the end mark.

The padding needs a bound, and 511 bytes is the most that filling up a 512-byte sector can add. The cost matters too, because `JobInput` counts every byte passed to `ReadAt` as work, and the search stops once the work passes its allowance. I therefore keep the present 3-byte check first and read the longer tail, at most 514 bytes, only when the very last byte is zero. An unpadded file costs exactly what it costs today, and so does a truncated one that ends in any other byte. The final character of the mark is the digit '0', not a zero byte, so skipping zeros can never eat into the mark.

Take a file whose mark begins at offset 1000, so that it is 1003 bytes long, and which a copy has padded to 1024. Today the function reads offsets 1021 to 1023, finds zeros and returns `std::nullopt`. With the change it reads 514 bytes from offset 510 and finds the last non-zero byte at 1002. That leaves 493 bytes up to and including the mark, and the result is 1000, the same as for the unpadded file. With 512 zeros after the mark, only its last two characters fall inside the tail, so the answer stays `std::nullopt`.

A file shorter than 514 bytes has to be read from its start, and a tail of nothing but zeros must not be indexed below its beginning. Tests should pin down 1, 511 and 512 zeros, a short padded file, and a truncated file that ends in zeros. A padded file with a section count that is too high should open with that count corrected. For that to work, the lead reading has to stop at the mark whatever follows it, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "jobfile/layer_record.h"
@@ -9,15 +10,32 @@
 namespace jobfile {
 namespace {
 
+// The most zero bytes taken as padding after the end mark: a copy made in
+// whole 512-byte sectors fills up the last one.
+constexpr std::size_t kMostPaddingBytes = 511;
+
 // Where a file without a place for its leads ends what a reader reads: the
-// end mark. A file without one was cut short, and no reading of it is whole.
+// end mark, with or without padding after it. A file without one was cut
+// short, and no reading of it is whole.
 std::optional<std::uint64_t> EndBeforeEndMark(const JobInput& in) {
   const std::uint64_t size = in.file_size();
   std::array<std::uint8_t, kEndMarkBytes> mark{};
-  if (size >= kEndMarkBytes && in.ReadAt(size - kEndMarkBytes, mark) &&
-      std::equal(mark.begin(), mark.end(), "qj0"))
-    return size - kEndMarkBytes;
-  return std::nullopt;
+  if (size < kEndMarkBytes || !in.ReadAt(size - kEndMarkBytes, mark)) return std::nullopt;
+  if (std::equal(mark.begin(), mark.end(), "qj0")) return size - kEndMarkBytes;
+  // Only a file that ends in a zero byte can be padded; no other is read
+  // further, as each byte read counts as work.
+  if (mark.back() != 0) return std::nullopt;
+  std::array<std::uint8_t, kMostPaddingBytes + kEndMarkBytes> buffer{};
+  const std::span<std::uint8_t> tail = std::span<std::uint8_t>(buffer).first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size())));
+  if (!in.ReadAt(size - tail.size(), tail)) return std::nullopt;
+  // The bytes of the tail up to the last one that is not zero.
+  std::size_t held = tail.size();
+  while (held > 0 && tail[held - 1] == 0) --held;
+  if (held < kEndMarkBytes) return std::nullopt;
+  const std::span<std::uint8_t> padded = tail.subspan(held - kEndMarkBytes, kEndMarkBytes);
+  if (!std::equal(padded.begin(), padded.end(), "qj0")) return std::nullopt;
+  return size - tail.size() + held - kEndMarkBytes;
 }
 
 }  // namespace
@@ -40,8 +58,8 @@
 
 BodySearch::Outcome BodySearch::Run(bool search, bool stated_free) {
   stated_free_ = stated_free;
-  // A file cut short (no place for its leads, no end mark) has no whole
-  // reading to search for.
+  // A file cut short (no place for its leads, and no end mark at its end
+  // or before its padding) has no whole reading to search for.
   search_ = search && std::any_of(places_.begin(), places_.end(), [&](const auto& p) {
               return p.has_value() || EndBeforeEndMark(r_.in_).has_value();
             });
